ReadValue reports success when the file opens but reading it fails. The caller then gets an empty string, or the part of the first line that arrived before the failure, and cannot tell it from a real value. A directory path or a /sys entry that refuses the read looks like an empty file.

ReadValue should return the system's error, naming the read call, when a read fails before the first line is complete, and leave the caller's buffer untouched then. Empty files must still succeed with an empty value. Reading line by line through LineReader should behave as before.

ReadValue has two ways to go wrong today, and it reports only one of them. If the open fails, it returns that Error. After that, it asks the reader for one line, substitutes an empty string when Next returns false, and ends with Error::Ok(). Whatever happens between the open and that final return is invisible to the caller.

The information is lost in LineReader::Fill. Its loop handles a read result of zero and a negative result in the same branch: got <= 0 sets endOfFile and breaks. Only EINTR is treated separately, by retrying. A real read error therefore looks exactly like the end of the file, and errno is never turned into an Error. Fill then returns end > begin, which is false when nothing has been read, and Next probably passes that false on to ReadValue.

A directory shows this clearly. Take ReadValue with a root and the relative path "etc". On Linux, opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. Under the present lines, end stays 0, the line becomes the empty string, and the caller gets code 0 with an empty value. With the new lines the same call returns an Error whose code is EISDIR and whose call is "read". Entries under /sys can behave in a similar way, because their content is produced at read time and the driver behind them can refuse.

For a walk over many lines, the lenient rule in Fill is defensible: what was read so far still counts. For a single value it is not, because the value is the whole result. The difference matters to callers. The query that reads sys/devices/system/cpu/online stores the returned Error, and the one for proc/sys/kernel/arch hands it straight back. Both are built to carry a failure, but a failed read never gives them one.

The obvious approach would be to let LineReader remember the error and have ReadValue ask for it. That needs a new member and an accessor in the class declaration, which lives in the header, and I want this change to stay inside the implementation. Clearing errno before Next and checking it afterwards would avoid the header, but it is fragile. A read interrupted by a signal leaves EINTR in errno even though the retry succeeds, so a good value could be reported as a failure.

So I move the reading loop into a file-local helper, ReadToNewline, which returns an Error and keeps its progress in end and endOfFile, both passed by reference. Fill calls it with its own members and maps a failure to endOfFile = true, which is what its loop does now. ReadValue calls the same helper on a descriptor from OpenSource and returns the error instead. The EINTR retry and the newline check then exist once, and each caller decides what a failed read means. Giving ReadValue a second copy of the loop would also work, but the two copies could drift apart.

ReadValue no longer has a LineReader whose destructor closes the descriptor, so it must call close itself. There is one close directly after the read, and it runs on success and failure alike. The order is safe for the error code, because LastError captures errno inside the helper before close has a chance to change it. If OpenSource fails there is nothing to close, and the existing early return still covers that case.

The limits must not move. ReadValue gets a local buffer of 4096 bytes, the size the reader's buffer has, and passes sizeof(line) - 1 as the capacity so that the terminator always fits at line[end]. A first line of 5000 bytes is therefore still cut to 4095 before trimming, and CopyText then applies the caller's size. The stack cost stays about the same, since a LineReader already carries a buffer of that size, and nothing allocates.

A partial line is the less obvious case. Suppose a read delivers "12" without a newline and the next read fails with EIO. The present loop keeps the two bytes, so ReadValue probably returns "12" as a good value, although the real number may be longer. The new code returns EIO and does not touch the caller's buffer. If the first read delivers "12\n", the helper stops at the newline and never issues another read, so the value is "12" and the call succeeds. An empty file gives a read result of 0, which leaves end at 0 and still yields an empty value with success.

A test should pin down the directory case by checking both the code and the call name, and by filling the output buffer with a marker beforehand to show that it is left alone. Beside it belong an empty file, a value without a trailing newline, and a first line longer than 4095 bytes, all of which must succeed. For LineReader, opening a directory should still succeed and Next should still return false. The comment at the top says that ReadValue combines the other helpers, including LineReader, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reads small text files under a root folder through fixed buffers. JoinPath builds
  * "<root>/<relative>", LineReader pulls lines through its 4096-byte buffer, and the split helpers
- * cut a line in place into trimmed key and value. ReadValue combines these to return the first
- * line of a file. Key, value and line pointers point into the reader's buffer, so they last only
+ * cut a line in place into trimmed key and value. ReadValue returns the first line of a file; it
+ * reads through a buffer of its own and reports a failed read, which LineReader treats as the end
+ * of the file. Key, value and line pointers point into the reader's buffer, so they last only
  * until the next Next or Open on that reader.
  */
 #include "Core/Platform/Posix/SystemSources.h"
@@ -30,6 +31,25 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError("open");
+  return Error::Ok();
+}
+
+// Reads until a newline arrives, the buffer holds capacity bytes or the file ends. New bytes go to
+// buffer + end, and end moves past them. When a read fails, the bytes that arrived before it stay
+// counted in end and endOfFile is left as it was; the caller decides what the failure means.
+Error ReadToNewline(int fd, char* buffer, size_t capacity, size_t& end, bool& endOfFile) {
+  while (!endOfFile && end < capacity) {
+    ssize_t got = ::read(fd, buffer + end, capacity - end);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastError("read");
+    if (got == 0) {
+      endOfFile = true;
+      break;
+    }
+    const char* fresh = buffer + end;
+    end += size_t(got);
+    if (std::memchr(fresh, '\n', size_t(got))) break;
+  }
   return Error::Ok();
 }
 
@@ -74,13 +94,22 @@
 }
 
 Error ReadValue(const char* root, const char* relative, char* buffer, size_t size) {
-  LineReader reader;
-  Error error = reader.Open(root, relative);
+  int fd = -1;
+  Error error = OpenSource(root, relative, fd);
   if (error.Failed()) return error;
-  char empty[1] = {0};
-  char* line = empty;
+  char line[4096];
+  size_t end = 0;
+  bool endOfFile = false;
+  // One byte stays free for the terminator.
+  error = ReadToNewline(fd, line, sizeof(line) - 1, end, endOfFile);
+  // The error already holds its code, so close cannot change what is reported.
+  ::close(fd);
+  // A line cut short by a failed read is not a value, so buffer stays untouched.
+  if (error.Failed()) return error;
   // An empty file still succeeds, with an empty value.
-  if (!reader.Next(line)) line = empty;
+  line[end] = 0;
+  char* newline = static_cast<char*>(std::memchr(line, '\n', end));
+  if (newline) *newline = 0;
   CopyText(buffer, size, Trim(line));
   return Error::Ok();
 }
@@ -111,19 +140,9 @@
     end -= begin;
     begin = 0;
   }
-  // Reads until a newline arrives or the buffer is full. One byte is always kept free for the
-  // terminator that Next writes at buffer[end].
-  while (!endOfFile && end < sizeof(buffer) - 1) {
-    ssize_t got = ::read(fd, buffer + end, sizeof(buffer) - 1 - end);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the file: what was read so far still counts.
-    if (got <= 0) {
-      endOfFile = true;
-      break;
-    }
-    end += size_t(got);
-    if (std::memchr(buffer + end - size_t(got), '\n', size_t(got))) break;
-  }
+  // One byte is always kept free for the terminator that Next writes at buffer[end]. A read error
+  // ends the file: what was read so far still counts.
+  if (ReadToNewline(fd, buffer, sizeof(buffer) - 1, end, endOfFile).Failed()) endOfFile = true;
   // True while unread bytes remain, including a last line without a newline.
   return end > begin;
 }
